The frame-to-picture fuzz target stays silent when the conversion functions break what their header promises. A description that is refused right after its size was granted ends the run as if the type were merely unsupported. The result of the conversion itself is thrown away, and an impossible description size shows up as a crash in the target's own code. Such outcomes should stop the run with a message on stderr that says what went wrong, with which value and for which media type. Ordinary refusals, such as an unsupported type or too little sample data, must still end quietly.

The target makes three calls in a row: MediaTypeToBitmapInfo for the size, MediaTypeToBitmapInfo again for the description, and FrameToDib for the pixels. Today any failure of the first two returns 0, and the HRESULT of the third is not even stored. The fuzzer therefore finds memory errors, but a wrong answer from these functions passes for an ordinary rejected input.

The header of these functions gives me something to check against. It names E_POINTER and E_INVALIDARG as the errors, the latter also for a sample whose data is smaller than the picture. It also says that the size should be asked for first and that the description consists of a header with a colour table or masks. From that I can derive checks without knowing how the conversion works inside.

The first call may refuse a type, and with arbitrary bytes it probably does so most of the time. That has to stay a quiet return 0, or the target becomes useless. What is not normal is a different error code, for example E_FAIL. So I keep the early return for the two documented errors and report any other failure. I accept E_POINTER as well as E_INVALIDARG, because the data pointer of an empty vector may be null, and an implementation may reasonably answer that with E_POINTER.

The second call is different. It gets the same media type and the same flag, and a buffer of exactly the size that the first call returned. The documented reasons for failure are the same for both calls, so a type that passed the first has no documented reason to be refused by the second. Here even E_INVALIDARG is a contradiction, and I report every failure. I also pass a separate variable for the size, so that I can compare it with the first answer. If the two differ, the first answer was no safe basis for the allocation.

The size itself needs a check before the vector is built. Suppose the first call succeeds with infoSize 12. The present code allocates 12 bytes, and if the second call also succeeds, it reads biSizeImage, which lies at offset 20 of BITMAPINFOHEADER and thus past the buffer. The crash then points at the target, or at the write inside the second call, rather than at the wrong size. With the new check, the run stops with "description's size is less than its header: 12 (0x0000000C)". A size of -1 is similar: the cast to size_t makes it enormous and the vector constructor throws, while the new code prints -1 (0xFFFFFFFF).

For FrameToDib the existing comment is right that an error such as too little sample data is a normal outcome, but that does not justify ignoring every error. If the function returns E_INVALIDARG, the run ends with return 0 both now and afterwards. If it returns E_FAIL, the present code discards 0x80004005 and returns 0, whereas the new code prints "unexpected error from FrameToDib: -2147467259 (0x80004005)" and aborts. The comment has to change with the code, since it says that the result is ignored.

I considered a plain assert for each condition. It would disappear in a build with NDEBUG, and it would show the text of the expression but neither the HRESULT nor the size. Returning a nonzero value from LLVMFuzzerTestOneInput is no good either, because libFuzzer does not treat that as a finding. Printing and calling std::abort works in every build, and the fuzzer saves the input that led there.

One small Fail function does the reporting for all the checks. It takes the problem, the value that shows it, the media type and the flag. The value is printed in decimal and in hexadecimal, because it is sometimes a size and sometimes an HRESULT. The second line of the message gives the subtype's first field, the format type, the length of the format block and the toRGB24 flag. That is enough to see which conversion is involved before anyone opens the saved input. The first field is a readable choice for the FourCC subtypes, since their four characters are stored there.

I deliberately leave some things unchecked. I could compare biSizeImage with the stride times the height, or demand a bit count of 24 when the flag is set. Those are statements about the picture rather than about error handling, and for odd dimensions I would be guessing at rules that the header does not spell out. The limit of 64 MB on biSizeImage also stays a quiet return, because a large picture is legitimate and merely too costly to fill.

The input layout does not change, so stored inputs keep testing what they test now. The one visible difference is that an input which used to end quietly can now abort, if the implementation departs from its header. I expect that not to happen, but the existing corpus should be replayed once to confirm it. The comment that describes the call sequence also needs correcting, because it says that a refusal at either of the first two steps ends the run early.

A test should pin down both sides. An input with an empty format block and one with a valid block but no sample bytes should return 0 without output, provided that the functions answer with their documented errors. With a stub in place of the real functions, E_FAIL from any of the three calls, a size of 12, a refusal at the second call and a changed size at the second call should each produce their message and abort.

@@ -1,8 +1,11 @@
 // Fuzz target of the frame-to-picture conversion: the input's first byte picks the subtype,
 // format type and flag, the next two give the format block's length, then come the block and
-// the sample's bytes.
+// the sample's bytes. A result that contradicts server/frame_capture.h in one of the ways checked
+// below is printed to stderr and aborts the process, so that the fuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <uuids.h>
@@ -13,9 +16,10 @@
 
 // Builds a video media type and an in-memory sample from arbitrary bytes and runs them through the
 // same sequence a caller uses: ask for the description's size, fetch the description, then convert
-// into a buffer of biSizeImage bytes. A type that is refused at either of the first two steps ends
-// the run early. FourCC supplies subtypes by placing four characters, lowest byte first, in the
-// GUID's first field, so 'I','Y','U','2' becomes 0x32555949.
+// into a buffer of biSizeImage bytes. A type that is refused at the first step ends the run early;
+// once its size has been given, a refusal at the second step is reported as a failure. FourCC
+// supplies subtypes by placing four characters, lowest byte first, in the GUID's first field, so
+// 'I','Y','U','2' becomes 0x32555949.
 constexpr GUID FourCC(char a, char b, char c, char d) {
   return {DWORD(BYTE(a)) | DWORD(BYTE(b)) << 8 | DWORD(BYTE(c)) << 16 | DWORD(BYTE(d)) << 24,
           0x0000,
@@ -61,6 +65,21 @@
   LONG size_;
 };
 
+// The two errors that server/frame_capture.h names. E_POINTER belongs here too, because an empty
+// format block, sample or picture may leave a null data pointer.
+bool IsDocumentedError(HRESULT hr) { return hr == E_POINTER || hr == E_INVALIDARG; }
+
+// Prints the problem, the value that shows it (a size or an HRESULT, hence both notations) and the
+// media type of the run, then aborts. The subtype is given by its first field, which holds the four
+// characters of a FourCC subtype.
+[[noreturn]] void Fail(const char* problem, LONG value, const AM_MEDIA_TYPE& mt, BOOL to24) {
+  const char* format = mt.formattype == FORMAT_VideoInfo2 ? "FORMAT_VideoInfo2" : "FORMAT_VideoInfo";
+  std::fprintf(stderr, "frame capture: %s: %d (0x%08X)\n", problem, value, DWORD(value));
+  std::fprintf(stderr, "  subtype 0x%08X, %s, format block of %u bytes, toRGB24 %s\n", mt.subtype.Data1, format,
+               mt.cbFormat, to24 ? "TRUE" : "FALSE");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +105,32 @@
   mt.pbFormat = block.empty() ? nullptr : block.data();
   BOOL to24 = (pick & 0x80) ? TRUE : FALSE;
   LONG infoSize = 0;
-  if (FAILED(MediaTypeToBitmapInfo(&mt, nullptr, &infoSize, to24))) return 0;
+  HRESULT hr = MediaTypeToBitmapInfo(&mt, nullptr, &infoSize, to24);
+  if (FAILED(hr)) {
+    // A refused type is a normal outcome, but only with one of the documented errors.
+    if (!IsDocumentedError(hr)) Fail("unexpected error when asking for the description's size", hr, mt, to24);
+    return 0;
+  }
+  // Checked before the allocation, because a whole header is read from the buffer below and a
+  // negative size would become a huge size_t.
+  if (infoSize < LONG(sizeof(BITMAPINFOHEADER))) {
+    Fail("description's size is less than its header", infoSize, mt, to24);
+  }
   std::vector<BYTE> info(static_cast<size_t>(infoSize));
-  if (FAILED(MediaTypeToBitmapInfo(&mt, reinterpret_cast<BITMAPINFOHEADER*>(info.data()), &infoSize, to24))) return 0;
+  // The type and the flag are those of the first call, so this one must succeed and give the same
+  // size again.
+  LONG filledSize = infoSize;
+  hr = MediaTypeToBitmapInfo(&mt, reinterpret_cast<BITMAPINFOHEADER*>(info.data()), &filledSize, to24);
+  if (FAILED(hr)) Fail("description refused after its size was given", hr, mt, to24);
+  if (filledSize != infoSize) Fail("description's size differs at the second call", filledSize, mt, to24);
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(info.data());
   // The largest pictures a media type may describe are far beyond what the fuzzer should fill.
   if (header->biSizeImage > (64u << 20)) return 0;
   std::vector<BYTE> bits(header->biSizeImage);
   Sample sample(pixels.data(), LONG(pixels.size()));
-  // The result is ignored because an error, such as for too little sample data, is a normal
-  // outcome here.
-  FrameToDib(&mt, &sample, bits.data(), to24);
+  // An error, such as E_INVALIDARG for too little sample data, is a normal outcome here as long as
+  // it is one of the documented ones.
+  hr = FrameToDib(&mt, &sample, bits.data(), to24);
+  if (FAILED(hr) && !IsDocumentedError(hr)) Fail("unexpected error from FrameToDib", hr, mt, to24);
   return 0;
 }
